The keyboard tests for the LAN window cover the focus, the Tab cycle and the arrow keys, but they do not press a button from the keyboard. A player without a mouse depends on that, so a break there would pass unnoticed.

Please add coverage for Space and Enter on a focused button. For the two card buttons, the two remove buttons and `Zbanuj`, either key should do what a mouse click does. After an arrow key, they should act on the newly focused button. When a key has opened a card, the LAN window should give the focus back to the same button on reactivation.

The comment above `TestLanKeyboard` lists what the class covers: the focus, the Tab cycle and the arrow keys. Moving between controls is only half of using a window without a mouse, because the player also has to press the button that has the focus. `TForm` promises that Space and Enter click a focused push button, so there is a definite rule to check, and this class is the natural place for it.

The existing arrow test touches the subject from the opposite side. It ends with `QCOMPARE(snapshot(), before)`, so it proves that an arrow key does not press anything. Nothing in the list of slots names the opposite case, where a key must press the button. If the handling of Enter were lost, the arrow checks would still be satisfied, since they never expect a click.

The main question is what to expect from a key. I could write down the effect of each button, or take it from the handler table that the test support offers. Either way the test would repeat knowledge about the handlers, which is not the subject here. The rule is that the key clicks the button, so the most direct expectation is whatever a mouse click does.

`snapshot()` suits that comparison. It records the visibility and text of the controls, the tree's items, the date and which windows are shown. I take one snapshot before anything happens and one after a mouse click, and then compare the result of the key with the second one. The focus is not among the things it records, which helps, because a mouse click may move the focus in its own way.

The two actions must not run in the same window set. If the mouse had already removed a computer, pressing Space on the same button would start from a changed state and could look right without doing anything. `restartGame` gives a fresh set, and I call it with "Riru", the same name that the fixture uses by default. After the restart I compare the snapshot with the first one, so a difference in the starting state fails by itself and is not mistaken for a fault of the key.

Take the row for `Button1` and Enter. Its mouse click shows the card of computer 1, `Form4`, so the second snapshot differs from the first in that window. After the restart `Form4` is hidden again and the comparison with `before` holds. Then `Qt::Key_Return` goes to the focused button, and the final snapshot must equal the one taken after the click. If Enter did nothing, the final snapshot would still equal `before`, and the last `QCOMPARE` would fail. At present no row sends that key at all.

I choose five buttons: `Button1` and `Button2` open the cards, `Button3` and `Button4` remove a computer, and `Zbanuj` bans one. With two keys each, that makes ten rows. I leave out the buttons that add a computer back or lift a ban, because at the start they probably have nothing to undo, and a row whose click changes nothing would pass even if the key did nothing. For the remove and ban buttons I infer from their purpose that the click changes the snapshot, and I do not assert it.

The second gap is the combination of the two kinds of key. A player moves to a button with an arrow and then presses it, and the press has to reach the button that the arrow led to. Testing each half alone would not notice a click delivered to the previous button. So one test sets the focus, sends the arrow, and sends the second key to `QApplication::focusWidget()`, which is where a real key press would go.

The card buttons make the outcome easy to tell apart. From `Button1`, Right leads to `Button2`, and Space there must show `Form3` while `Form4` stays hidden. From `Button2`, Left leads back to `Button1`, and the same key must show `Form4` and not `Form3`. Checking the hidden card as well as the shown one is what catches a press on the wrong button. Both directions run with both keys, which gives four rows.

The third case belongs to `focusComesBackOnReactivation`. Its "other window" row moves the activation away by showing `Zarn` directly, so the control with the focus plays no part in losing it. When a key on the button opens the card, the button itself handles that key while its window loses the activation. The player then expects to find the focus on the same button after returning, and this deserves its own rows: `Button1` left by Space and `Button2` left by Enter.

In that test I add a branch between the "other window" case and the one that hides the window. It sends the key, waits with `qWaitForWindowActive` until the card is active, and then calls `showAndActivate(Form2)`. Waiting for the card matters, because otherwise the LAN window might never have lost the activation and the row would prove nothing. It also shows that the key really opened the card. I bring the LAN window back explicitly and do not close the card first, since which window takes over after a card closes is a separate question.

Two comments there would become false. The one on the `leftBy` column lists the texts that do not lead to the close box, so the two key names have to join that list. The one above the branches speaks of a single other branch that hides the window. It must now say that the first two branches keep the window open and that the last one goes through "OK". The class comment needs the two keys as well.

For Enter I send `Qt::Key_Return`, the main Enter key. The keypad sends the separate code `Qt::Key_Enter`, and I do not add rows for it, because the stated rule speaks only of Enter and I would first want to check how the window base treats the keypad. `QTest::keyClick` sends a press and a release. That suits both keys, since a Qt button reacts to Space on the release, while Enter is probably handled on the press.

The rest can stay as it is. The new test functions follow the existing pairing of a `_data` slot with its namesake, and the key travels as an `int` column that is cast back to `Qt::Key`. The headers that declare the forms, the fixture and the snapshot are already in use here, so no new include is needed. The program itself does not change either, because these cases pin down behaviour that its window base already promises.

@@ -26,7 +26,8 @@
 
 using namespace lanwindow;
 
-// The LAN window by the keyboard: the focus, the Tab cycle, the arrow keys.
+// The LAN window by the keyboard: the focus, the Tab cycle, the arrow keys, Space and Enter on a
+// focused button.
 class TestLanKeyboard : public LanWindowTest {
     Q_OBJECT
 private slots:
@@ -35,6 +36,10 @@
     // two names must stay paired.
     void arrowKeys_data();
     void arrowKeys();
+    void keysClickLikeTheMouse_data();
+    void keysClickLikeTheMouse();
+    void keysClickWhereTheArrowsLed_data();
+    void keysClickWhereTheArrowsLed();
     void treeAndPickerKeepTheirArrows();
     void focusComesBackOnReactivation_data();
     void focusComesBackOnReactivation();
@@ -98,6 +103,74 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestLanKeyboard::keysClickLikeTheMouse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    // The buttons that open a card, remove a computer or ban one. Those that undo a removal or a
+    // ban are left out: in a fresh window they have nothing to undo.
+    for (const char *button : {"Button1", "Button2", "Button3", "Button4", "Zbanuj"}) {
+        QTest::addRow("%s, Space", button) << QString::fromLatin1(button) << int(Qt::Key_Space);
+        QTest::addRow("%s, Enter", button) << QString::fromLatin1(button) << int(Qt::Key_Return);
+    }
+}
+
+// Clicks a button with the mouse, starts again with a fresh window set and expects the key on the
+// focused button to change the same things.
+void TestLanKeyboard::keysClickLikeTheMouse()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QVERIFY(showLanWindow());
+    const QMap<QString, QVariant> before = snapshot();
+    click(button);
+    const QMap<QString, QVariant> clicked = snapshot();
+
+    restartGame(QStringLiteral("Riru"));
+    QVERIFY(showLanWindow());
+    // Both ways must start from the same state, or the last comparison would mean nothing.
+    QCOMPARE(snapshot(), before);
+    control(button)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedControl(), button);
+    QTest::keyClick(control(button), Qt::Key(key));
+    QCOMPARE(snapshot(), clicked);
+}
+
+void TestLanKeyboard::keysClickWhereTheArrowsLed_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("key");
+    // The card of the button that the arrow leads to, and the card of the button it leaves.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("notOpened");
+    QTest::newRow("Right, Space") << "Button1" << int(Qt::Key_Right) << int(Qt::Key_Space) << "Form3"
+                                  << "Form4";
+    QTest::newRow("Right, Enter") << "Button1" << int(Qt::Key_Right) << int(Qt::Key_Return) << "Form3"
+                                  << "Form4";
+    QTest::newRow("Left, Space") << "Button2" << int(Qt::Key_Left) << int(Qt::Key_Space) << "Form4"
+                                 << "Form3";
+    QTest::newRow("Left, Enter") << "Button2" << int(Qt::Key_Left) << int(Qt::Key_Return) << "Form4"
+                                 << "Form3";
+}
+
+void TestLanKeyboard::keysClickWhereTheArrowsLed()
+{
+    QFETCH(QString, from);
+    QFETCH(int, arrow);
+    QFETCH(int, key);
+    QFETCH(QString, opened);
+    QFETCH(QString, notOpened);
+    QVERIFY(showLanWindow());
+    control(from)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedControl(), from);
+    QTest::keyClick(control(from), Qt::Key(arrow));
+    // Sent to whatever has the focus now, as the player's key would be.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(GameFixture::windowByName(opened)->isVisible());
+    QVERIFY(!GameFixture::windowByName(notOpened)->isVisible());
+}
+
 void TestLanKeyboard::treeAndPickerKeepTheirArrows()
 {
     QVERIFY(showLanWindow());
@@ -123,12 +196,17 @@
 void TestLanKeyboard::focusComesBackOnReactivation_data()
 {
     QTest::addColumn<QString>("control");
-    // Selects the branch in the test. Any text other than "other window", "menu keys" or "menu
-    // mouse" takes the close box branch.
+    // Selects the branch in the test. Any text other than "other window", "Space", "Enter", "menu
+    // keys" or "menu mouse" takes the close box branch.
     QTest::addColumn<QString>("leftBy");
     // Another window activated and this one activated again.
     QTest::newRow("Button5, other window") << "Button5"
                                            << "other window";
+    // A card opened by that key on the button itself, and this window activated again.
+    QTest::newRow("Button1, card by Space") << "Button1"
+                                            << "Space";
+    QTest::newRow("Button2, card by Enter") << "Button2"
+                                            << "Enter";
     // Hidden and shown again by the login window's "OK": the menu that
     // closed the window had taken the focus for its keys.
     QTest::newRow("Button1, Wyjscie by keys") << "Button1"
@@ -169,10 +247,18 @@
     auto *menu = LanWindowTest::control<QMenu>(QStringLiteral("Gra1"));
     auto *exit = LanWindowTest::control<QAction>(QStringLiteral("Wyjscie1"));
     QVERIFY(bar && menu && exit);
-    // Here the LAN window only loses activation and stays open; the other branch hides it and has
-    // to go through "OK".
+    // In the first two branches the LAN window only loses activation and stays open; the last one
+    // hides it and has to go through "OK".
     if (leftBy == QLatin1String("other window")) {
         QVERIFY(GameFixture::showAndActivate(Zarn));
+        QVERIFY(GameFixture::showAndActivate(Form2));
+    } else if (leftBy == QLatin1String("Space") || leftBy == QLatin1String("Enter")) {
+        const bool first = control == QLatin1String("Button1");
+        TForm *card = GameFixture::windowByName(first ? QStringLiteral("Form4") : QStringLiteral("Form3"));
+        const Qt::Key key = leftBy == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return;
+        QTest::keyClick(LanWindowTest::control(control), key);
+        // The card must have taken the activation, or there would be nothing to come back from.
+        QVERIFY(QTest::qWaitForWindowActive(card));
         QVERIFY(GameFixture::showAndActivate(Form2));
     } else {
         if (leftBy == QLatin1String("menu keys")) {
